The data log code makes several decisions without leaving any trace. When a file is refused, nobody learns which control character caused it. When a file turns out not to be UTF-8, nothing says which line ruled it out. A save that falls back to UTF-8 is silent, and so is a missing GB18030 codec.

Please have these decisions reported through Qt logging under the category `app.datalog`. The UTF-8 fallback and the missing codec should be warnings shown by default. Refused files, encoding choices and refused log lines should appear on request. Results, saved bytes and exception texts must stay as they are.

The conversion code here is careful about what it accepts, but it says very little about why. `LogTextOfFile` checks for control characters, tries three encodings in order, and either returns on the first match or throws one fixed sentence. `FileTextOfLog` replaces the chosen encoding with UTF-8 when encoding fails, and its own comment admits that the caller is not told. In both cases the information that explains the outcome exists for a moment and is then discarded.

The refusal of a file shows this most clearly. `HoldsControlCharacters` returns a bool, so the position and value of the offending byte are lost inside `std::any_of`. The user reads that the file is not a text file, which is hard to believe of a log that opens in an editor and merely holds one stray zero byte. A line number and a byte value would settle the question at once.

The choice of encoding has a subtler problem. If one byte of a UTF-8 log is damaged, `Decode` rejects the whole text as UTF-8 and the loop moves on to GB18030 and then Latin-1. The file still loads, but every accented or Chinese character in it may look wrong, and nothing points at the one line that caused this. A missing GB18030 codec ends in the same way: `Decode` returns false both for an unavailable codec and for text that does not fit, so a Chinese log silently becomes Latin-1.

I want to report these facts without touching the results. One alternative is to put the details into the exception text, but that sentence is shown to users and may be compared by tests. Another is to return the encoding that was finally used, but that would change the declaration of `FileTextOfLog`, and the main unit passes its result straight to `iWriteTextFile`. Qt's categorised logging needs neither, and this file already depends on Qt.

The category is `app.datalog`, with `QtWarningMsg` as its lowest level enabled by default. Two events deserve a warning, because the user's data is then treated differently from what the settings suggest: the UTF-8 fallback on saving, and a codec that Qt does not provide. Everything else is an info message, which stays quiet until somebody enables it through Qt's logging rules. That matters for the fuzz test, which feeds arbitrary bytes through loading, line parsing and saving and would otherwise produce a flood of output.

For control characters I turn the bool check into `ControlCharacterAt`, which returns the position of the first refused byte, or `npos`. The predicate stays identical, including the `C >= 0` test that protects bytes at or above 0x80 where `char` is signed. The same files are therefore refused as before, and the search is still a single pass.

The position is found in text whose line ends are already LF, so a raw offset would not match the file on disk when it has CR LF. I report the line and the byte within that line instead, because neither depends on how line ends were written. For a file with `12:00:00,21.5`, then CR LF, then `12:00:01,` followed by a zero byte, the present code only throws its fixed sentence. With the new code the info message names control character 0x00 in line 2, byte 10, and the same exception follows.

For a rejected encoding, `FirstRefusedLine` runs `Decode` on each line separately and reports the first one that fails. Splitting the bytes at LF is safe, because neither UTF-8 nor GB18030 uses the LF byte inside a multi-byte character. This second decoding costs time, but the argument of `qCInfo` is evaluated only when the message is enabled, so an ordinary load does not pay for it.

Take a UTF-8 log in which line 3 holds a single 0xFF byte. Today it comes back as Latin-1 text with no explanation. With the new messages enabled, the log first says that the file is not UTF-8 because of line 3, then gives the corresponding statement for GB18030, and finally says that the file is read as Latin-1. The returned `TLogText` is the same in both cases.

The missing codec has to be separated from text that does not fit, otherwise the message would blame line 1 of a perfectly good file. `ReportRefusedEncoding` therefore checks `isValid` on both the decoder and the encoder first, warns if either is unusable, and returns without looking for a line. I keep this out of `Decode` itself, because the line search calls `Decode` repeatedly and would repeat the warning for each call.

On saving, the fallback itself stays exactly as it is: any encoding error makes the whole text UTF-8. The warning names the encoding that was given up and the first line that it could not hold. If a log was loaded as Latin-1 and the user types a Chinese character into line 2, the present code writes UTF-8 bytes and says nothing. The new code writes the same bytes and warns that line 2 holds a character that Latin-1 cannot hold. The caller probably keeps its remembered encoding, so the warning would return with each save while the character remains, which seems right to me.

`LogLineValues` raises `EConvertError` with the refused text, but that message lacks the full line and the decimal separator in force, which is the usual suspect when a log comes from a machine with other regional settings. I catch the exception around the loop, report the line, the separator and the number of values already read, and rethrow with a bare `throw`, so the same exception object reaches the caller. With a period as separator, `12:00:00,21.5,1e39` still leaves 21.5 in `Values` and still throws for `1e39`; the info message adds that one value had been read.

A line without a comma still returns false without a message. The header describes that as an ordinary answer and not as a failure, and reporting it would only add noise. The order of operations around `Values` also stays the same: it is cleared only after the comma is found, and the partial contents after a throw are preserved, because the handler only reads its size.

Tests should pin down both sides. A message handler installed for the test can check that saving a Latin-1 log with a Chinese character gives exactly one warning naming the right line, and that the bytes equal the UTF-8 text with CR LF. With info messages enabled, a zero byte after a CR LF should be reported with the line and byte computed above, while the exception text stays unchanged. A plain UTF-8 log should produce no output at the default level.

@@ -3,7 +3,8 @@
  * end into LF and refuses control bytes. It then tries each encoding in turn and keeps the first
  * one that decodes and re-encodes to identical bytes. Saving encodes with the remembered encoding,
  * or UTF-8 when that fails, and writes CR LF. LogLineValues splits the text after the time,
- * pairing comma pieces when the decimal separator is a comma.
+ * pairing comma pieces when the decimal separator is a comma. What was decided and why goes to
+ * the Qt logging category "app.datalog": warnings always, the rest once its info level is enabled.
  */
 #include "app/DataLog.h"
 
@@ -12,14 +13,26 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Info messages are off by default; QT_LOGGING_RULES="app.datalog.info=true" shows them.
+Q_LOGGING_CATEGORY(DataLogCategory, "app.datalog", QtWarningMsg)
+
+// The encoding as the messages call it.
+const char* EncodingName(TLogEncoding Encoding) {
+    if (Encoding == TLogEncoding::Gb18030)
+        return "GB18030";
+    return Encoding == TLogEncoding::Utf8 ? "UTF-8" : "Latin-1";
+}
 
 // Always yields at least one part: "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing
 // separator gives a final empty part.
@@ -77,13 +90,51 @@
     return !ToBytes.hasError() && Back == Bytes;
 }
 
+// The number, from 1, of the first line that Decode refuses in Encoding. Neither UTF-8 nor GB18030
+// has the LF byte inside a character, so the lines can be decoded one by one.
+std::size_t FirstRefusedLine(const std::string& Text, TLogEncoding Encoding) {
+    const std::vector<std::string> Lines = Split(Text, '\n');
+    QString Ignored;
+    const auto At = std::find_if(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+        return !Decode(QByteArray::fromStdString(Line), Encoding, Ignored);
+    });
+    return std::size_t(At - Lines.begin()) + 1;
+}
+
+// The number, from 1, of the first memo line with a character that Encoding cannot hold.
+std::size_t FirstUnencodedLine(const QString& MemoText, TLogEncoding Encoding) {
+    const QStringList Lines = MemoText.split(u'\n');
+    const auto At = std::find_if(Lines.begin(), Lines.end(), [&](const QString& Line) {
+        QStringEncoder ToBytes = Encoder(Encoding);
+        // The encoder works only when its result is converted to bytes.
+        [[maybe_unused]] const QByteArray Bytes = ToBytes.encode(Line);
+        return ToBytes.hasError();
+    });
+    return std::size_t(At - Lines.begin()) + 1;
+}
+
+// Says why Decode refused Text: a missing codec is no fault of the file, so it is told apart.
+void ReportRefusedEncoding(const std::string& Text, TLogEncoding Encoding,
+                           const std::string& FileName) {
+    if (!Decoder(Encoding).isValid() || !Encoder(Encoding).isValid()) {
+        qCWarning(DataLogCategory, "\"%s\" cannot be tried as %s: Qt has no codec for it",
+                  FileName.c_str(), EncodingName(Encoding));
+        return;
+    }
+    // The line is searched only when the message is enabled.
+    qCInfo(DataLogCategory, "\"%s\" is not %s: line %zu does not give its bytes back",
+           FileName.c_str(), EncodingName(Encoding), FirstRefusedLine(Text, Encoding));
+}
+
+// The position of the first control character that a text file does not hold, or npos.
 // Tabs and line ends are the only control characters of a text file.
-bool HoldsControlCharacters(const std::string& Bytes) {
+std::size_t ControlCharacterAt(const std::string& Bytes) {
     // The C >= 0 test keeps bytes at or above 0x80 out of the check where char is signed, since
     // those bytes belong to UTF-8 or GB18030 text.
-    return std::any_of(Bytes.begin(), Bytes.end(), [](char C) {
+    const auto At = std::find_if(Bytes.begin(), Bytes.end(), [](char C) {
         return (C >= 0 && C < 0x20 && C != '\t' && C != '\n' && C != '\r') || C == 0x7F;
     });
+    return At == Bytes.end() ? std::string::npos : std::size_t(At - Bytes.begin());
 }
 
 } // namespace
@@ -130,23 +181,41 @@
     const std::string Text = MemoTextOfFile(FileText);
     const QByteArray Bytes(Text.data(), qsizetype(Text.size()));
     TLogText Log;
-    if (!HoldsControlCharacters(Text))
-        for (TLogEncoding E : {TLogEncoding::Utf8, TLogEncoding::Gb18030, TLogEncoding::Latin1})
+    const std::size_t Control = ControlCharacterAt(Text);
+    if (Control == std::string::npos) {
+        for (TLogEncoding E : {TLogEncoding::Utf8, TLogEncoding::Gb18030, TLogEncoding::Latin1}) {
             if (Decode(Bytes, E, Log.Text)) {
+                qCInfo(DataLogCategory, "\"%s\" is read as %s", FileName.c_str(), EncodingName(E));
                 Log.Encoding = E;
                 return Log;
             }
+            ReportRefusedEncoding(Text, E, FileName);
+        }
+    } else {
+        // Line and byte in the line hold for the file too, whatever its line ends. In the first
+        // line rfind gives npos, and npos + 1 is 0.
+        const std::size_t LineStart = Text.rfind('\n', Control) + 1;
+        const auto Breaks = std::count(Text.begin(), Text.begin() + qsizetype(Control), '\n');
+        qCInfo(DataLogCategory, "\"%s\" is refused: control character 0x%02X in line %zu, byte %zu",
+               FileName.c_str(), unsigned(Text[Control]), std::size_t(Breaks) + 1,
+               Control - LineStart + 1);
+    }
     throw Exception("Cannot load \"" + FileName +
                     "\": it is not a text file. The log is unchanged.");
 }
 
 // On any encoding error the whole text falls back to UTF-8, not just the character that failed.
-// Which encoding was finally used is not reported to the caller.
+// Which encoding was finally used is not returned to the caller; a warning names the first line
+// that forced UTF-8.
 std::string FileTextOfLog(const QString& MemoText, TLogEncoding Encoding) {
     QStringEncoder ToBytes = Encoder(Encoding);
     QByteArray Bytes = ToBytes.encode(MemoText);
-    if (ToBytes.hasError())
+    if (ToBytes.hasError()) {
+        qCWarning(DataLogCategory,
+                  "The log is saved as UTF-8: line %zu holds a character that %s cannot hold",
+                  FirstUnencodedLine(MemoText, Encoding), EncodingName(Encoding));
         Bytes = MemoText.toUtf8();
+    }
     return FileTextOfMemo(Bytes.toStdString());
 }
 
@@ -158,13 +227,21 @@
     if (Comma == std::string::npos)
         return false;
     Values.clear();
-    for (const std::string& Text : ValueTexts(Line.substr(Comma + 1))) {
-        const double Value = StrToFloat(Text);
-        // A log value is kept as a 32-bit float; beyond its range it would
-        // become infinite on the chart.
-        if (std::fabs(Value) > std::numeric_limits<float>::max())
-            throw EConvertError("'" + Text + "' is out of the range of a log value");
-        Values.push_back(float(Value));
+    try {
+        for (const std::string& Text : ValueTexts(Line.substr(Comma + 1))) {
+            const double Value = StrToFloat(Text);
+            // A log value is kept as a 32-bit float; beyond its range it would
+            // become infinite on the chart.
+            if (std::fabs(Value) > std::numeric_limits<float>::max())
+                throw EConvertError("'" + Text + "' is out of the range of a log value");
+            Values.push_back(float(Value));
+        }
+    } catch (const EConvertError& E) {
+        // The exception names only the refused text; the separator often explains it.
+        qCInfo(DataLogCategory,
+               "Log line \"%s\" is refused with decimal separator '%c', %zu value(s) read: %s",
+               Line.c_str(), DecimalSeparator(), Values.size(), E.what());
+        throw;
     }
     return true;
 }
